The frame header tests leave gaps in what they pin down. No good header fixes the order of the upper stream ID bytes, so a codec that mixes them up in both directions passes. Bad versions and types are only sampled, so a decoder that wrongly accepts some unsampled value passes too. Please make the tests show that each header field sits at its own bytes, that version 0 is the only version accepted, and that the four known frame types are the only types accepted. A wire image of the wrong length should fail its case cleanly.

The good-header table compares each header with a literal wire image in both directions, which is the right design, but a row only proves what its values can distinguish. The window update row with SYN uses stream ID 3 and the row with ACK, FIN and RST uses stream ID 2. Both have a nonzero value in the low byte alone, so the three upper bytes are all zero and look the same in any order. An ID whose four bytes are equal would not help either.

A concrete fault makes this clear. Suppose EncodeHeader and DecodeHeader both exchange the two middle bytes of the stream ID. Stream ID 3 still encodes to 00 00 00 03 and decodes back to 3, so that row passes. With stream ID 0x33445566 the correct bytes are 33 44 55 66, while the faulty encoder gives 33 55 44 66. The comparison with the wire image fails, and decoding the correct image gives 0x33554466, which fails the second comparison.

I therefore want one row in which all ten bytes of flags, stream ID and length differ. Flags 0x1122, stream ID 0x33445566 and length 0x778899aa give the bytes 11 to aa in ascending steps, so any byte that moves, even from one field into another, changes the result. A loop that sets one bit at a time would also work, but it would have to compute its expected bytes with shifts. That repeats the codec's own arithmetic in the test and gives up the literal images on which this table rests.

The bad-header table has a similar limit. For the version it samples 1 and 255, and both are odd. A decoder that tested only the low bit would reject both, yet it would accept version 2. For the type, the table's comment explains why 4 matters: it is the first value past go-away, which is 3. That catches a bound that is one too high, but it says little about a mask or a truncated comparison that lets a larger value through.

Each of these fields is a single byte, so there is no need to choose better samples: all 256 values can be tried at negligible cost. The version sweep keeps the type at window update and expects success for kProtocolVersion and InvalidVersion for the other 255 values. The type sweep keeps the version at 0, expects success up to FrameType::kGoAway, and expects InvalidMsgType for the values from 4 to 255. Under the sweep, the low-bit decoder fails at version 2, where has_value() is true although a failure is wanted. I keep the sampled rows, because they show the rejected images literally and name the boundary.

The sweeps should also compare the whole decoded header when decoding succeeds, not just check that it succeeded. The remaining ten bytes carry the same distinct values as the new row, so a decoder that reads the version or type from the wrong position meets a nonzero byte it does not expect. This does mean that ping and go-away images carry a nonzero stream ID. The contract of DecodeHeader names only the version and the type as reasons to fail, so a rule about stream ID 0 probably belongs to the session code and such images should decode.

I leave out images in which both version and type are bad. The contract gives an error for each fault, but it does not say outright which check comes first. Each sweep therefore spoils one field at a time, as the existing table does, and the test does not fix an order that nobody has promised.

Both existing loops build the fixed-size span from c.wire.data() and kHeaderSize without looking at the string's size. If someone writes an image with eleven bytes, the span takes the string's terminator as the twelfth, and a much shorter image would be read past its end. With the sweeps there would be four places building that span, so one shared helper is worthwhile. It checks the size first and returns a plain error on a mismatch. That error is neither InvalidVersion nor InvalidMsgType, so a bad-header row cannot pass with it, and a good-header row stops at ASSERT_TRUE and prints the text.

The assertions in the two tables stay as they are, and the error is still matched with base::Is. Each sweep needs a SCOPED_TRACE with the current value, because otherwise a failure inside a loop of 256 would not say which byte caused it. The comment at the top of the file describes every good header as encoded and then decoded, and that no longer covers everything: the sweeps only decode. It has to mention them, and the comment on the bad-header rows should point to them for the values in between.

@@ -2,7 +2,8 @@
  * Checks the frame header codec against literal bytes. Each good header is encoded and compared
  * with its wire image, then that same image is decoded and compared with the header, so an error
  * made alike in both directions still shows. Bad headers go through decoding alone and are matched
- * by error kind, not by message text.
+ * by error kind, not by message text. Two sweeps, which only decode, try all 256 values of the
+ * version byte and of the type byte, so a wrong check shows at any value and not just at a sample.
  */
 #include "platform/yamux/frame.h"
 
@@ -23,6 +24,20 @@
   return s;
 }
 
+// A wire image with the given version and type. The bytes after them all differ, so a decoder that
+// reads a field from the wrong place cannot pass by chance.
+std::string WireWith(int version, int type) {
+  return Bytes({version, type, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa});
+}
+
+// Decodes a whole wire image. One of the wrong length gives an error that matches no sentinel.
+base::Result<Header> DecodeWire(const std::string& wire) {
+  if (wire.size() != kHeaderSize) {
+    return base::Fail(base::Error::New("wire image has the wrong length"));
+  }
+  return DecodeHeader(std::span<const char, kHeaderSize>(wire.data(), kHeaderSize));
+}
+
 TEST(FrameTest, EncodeDecodeTable) {
   struct Case {
     const char* name;
@@ -36,6 +51,10 @@
       {"window update syn",
        {0, FrameType::kWindowUpdate, kFlagSYN, 3, 0},
        Bytes({0, 1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0})},
+      // No two bytes after the type are equal, so any change in their order shows.
+      {"distinct bytes",
+       {0, FrameType::kWindowUpdate, 0x1122, 0x33445566, 0x778899aa},
+       Bytes({0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa})},
       {"ack fin rst",
        {0, FrameType::kWindowUpdate, kFlagACK | kFlagFIN | kFlagRST, 2, 0x40000},
        Bytes({0, 1, 0, 0x0e, 0, 0, 0, 2, 0, 4, 0, 0})},
@@ -53,7 +72,7 @@
     SCOPED_TRACE(c.name);
     const auto encoded = EncodeHeader(c.header);
     EXPECT_EQ(std::string(encoded.data(), encoded.size()), c.wire);
-    auto decoded = DecodeHeader(std::span<const char, kHeaderSize>(c.wire.data(), kHeaderSize));
+    auto decoded = DecodeWire(c.wire);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
     EXPECT_EQ(*decoded, c.header);
   }
@@ -65,7 +84,8 @@
     std::string wire;
     const base::Error& want;
   };
-  // Each row spoils one field only; type 4 is the first value past go-away, which is 3.
+  // Each row spoils one field only; type 4 is the first value past go-away, which is 3. The sweeps
+  // below cover the values in between.
   const Case cases[] = {
       {"version 1", Bytes({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), InvalidVersion()},
       {"version 255", Bytes({0xff, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), InvalidVersion()},
@@ -74,11 +94,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = DecodeHeader(std::span<const char, kHeaderSize>(c.wire.data(), kHeaderSize));
+    auto decoded = DecodeWire(c.wire);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_TRUE(base::Is(decoded.error(), c.want)) << decoded.error().Message();
   }
 }
 
+TEST(FrameTest, DecodeAcceptsOnlyVersionZero) {
+  const Header want{0, FrameType::kWindowUpdate, 0x1122, 0x33445566, 0x778899aa};
+  for (int version = 0; version <= 0xff; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto decoded = DecodeWire(WireWith(version, 1));
+    if (version == kProtocolVersion) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+      EXPECT_EQ(*decoded, want);
+    } else {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_TRUE(base::Is(decoded.error(), InvalidVersion())) << decoded.error().Message();
+    }
+  }
+}
+
+TEST(FrameTest, DecodeAcceptsOnlyKnownTypes) {
+  for (int type = 0; type <= 0xff; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto decoded = DecodeWire(WireWith(0, type));
+    if (type <= static_cast<int>(FrameType::kGoAway)) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+      const Header want{0, static_cast<FrameType>(type), 0x1122, 0x33445566, 0x778899aa};
+      EXPECT_EQ(*decoded, want);
+    } else {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_TRUE(base::Is(decoded.error(), InvalidMsgType())) << decoded.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::yamux
